View > Show values also puts a number field beside each slider, but the tests for that option speak only of the axis labels and the marker's readout. The fields could fail to appear or stay behind unnoticed. Please cover them: absent by default, one per slider when on, gone when off, back in the next window, and no slider moved by showing or hiding them.

The opening comment says what the option is expected to do: 0..127 labels on the axes, a readout at the live marker, and a choice that is remembered for the next window. The option has a third visible effect, because the window also shows a number field beside each slider while it is on. The comment does not mention it, so a window that toggled its labels correctly but showed only some of the fields would still match that description.

I want a separate case for the fields, because they are controls and not part of the painted plot. Comparing pixels of the plot says nothing about them. A helper, `NumberFieldsShown`, looks up the identifiers from `ID_FIRST_NUMBER_FIELD` on, one for each of the `PARAMETER_COUNT` sliders, and counts those that are on screen. `PARAMETER_COUNT` is 8, so the expected counts are 0 with the option off and 8 with it on. If one field were missing, the count would be 7 and the failure would show how many appeared. Going through `FindWindow` also means that the shared test harness needs no new accessor.

The program may create the fields only when they are first wanted, or create them early and hide them. The test should not depend on which it does, so a null result from `FindWindow` and a hidden field both count as not shown. I use `IsShownOnScreen` instead of `IsShown` because a field inside a hidden parent is just as absent for the user. The event loop runs for 100 ms before each check of the count, so the test does not depend on whether the layout finishes inside the menu command.

The fields sit beside controls that hold the pedal's settings, and a number typed into one moves its slider. Filling them in from code must not count as typing. The test therefore first drags `PARAM_BENDING` to 162, which people read as +35, so a field that wrote its displayed number back to the slider, or reset it to its default of 127, would be caught. After the option has gone on and off, the slider must still be at 162, and the eight parameters must equal those recorded before the first toggle. I do not check the text in the fields, since the exact scale of each one is a matter for its own test.

The last part turns the option on, destroys the window and calls `SetUp` again, as the neighbouring test for the remembered choice does. It expects all 8 fields in the new window without any further command. The probe must be made afresh there, because the earlier one still holds the destroyed frame. The choice is stored, so the case ends by switching the option off, which leaves the default for later tests. The opening comment gains the number fields, so that it again describes what these tests cover.

@@ -1,6 +1,7 @@
 // View > Show values on the real window: off by default and then the plot is painted as it
-// always was; on, the axes carry 0..127 labels and the live marker a readout of its input and
-// output; the choice is remembered for the next window.
+// always was; on, the axes carry 0..127 labels, the live marker a readout of its input and
+// output, and each slider a number field beside it; the choice is remembered for the next
+// window.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -96,6 +97,42 @@
     MainFrameProbe(frame).Command(wxEVT_MENU, ID_SHOW_VALUES);  // back to the default for later tests
 }
 
+// How many sliders have their number field on screen; a field not made yet is not shown.
+int NumberFieldsShown(MidiMainFrame* frame)
+{
+    int shown = 0;
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        const wxWindow* field = frame->FindWindow(ID_FIRST_NUMBER_FIELD + k);
+        if (field && field->IsShownOnScreen())
+            ++shown;
+    }
+    return shown;
+}
+
+TEST_F(ShowValuesTest, EverySliderHasItsNumberFieldOnlyWhileOnAndNoneMovesForIt)
+{
+    MainFrameProbe probe(frame);
+    probe.DragSlider(PARAM_BENDING, 162);  // "+35" as people read it
+    const SensitivityParameters before = probe.Sensor().parameters;
+    RunEventLoopFor(100);
+    EXPECT_EQ(NumberFieldsShown(frame), 0);
+
+    for (const int expected : {PARAMETER_COUNT, 0}) {
+        probe.Command(wxEVT_MENU, ID_SHOW_VALUES);
+        RunEventLoopFor(100);
+        EXPECT_EQ(NumberFieldsShown(frame), expected);
+        EXPECT_EQ(probe.Slider(PARAM_BENDING)->GetValue(), 162);
+        EXPECT_TRUE(probe.Sensor().parameters == before);
+    }
+
+    probe.Command(wxEVT_MENU, ID_SHOW_VALUES);
+    DestroyFrame();
+    SetUp();
+    RunEventLoopFor(100);
+    EXPECT_EQ(NumberFieldsShown(frame), PARAMETER_COUNT);
+    MainFrameProbe(frame).Command(wxEVT_MENU, ID_SHOW_VALUES);  // back to the default for later tests
+}
+
 // The unit reports what it sends; on a flat end of the curve that output comes from any
 // pedal position there, so the readout says where the pedal is instead of an input nobody
 // measured. Inside the curve it names the input as always.
